The rotor drawing test can pass while parts of the guide are wrong. Nothing checks that the still guide's marker sits at the guide point, the line to bead 0 is looked at in a single spot, and "a hidden rotor draws nothing" also holds for a frame that was read back empty. Make the test fail when the still marker is missing or drawn nearer another corner of the path, when the near half of the line toward the bead's present position has gaps at the sampled points, and when a later frame is not full size. Keep the existing checks.

The weakest check is the last one. After `rotor noshow P` the test expects `red_pixels(frame_pixels())` to be 0, and `red_pixels` counts over whatever vector it receives. An empty or short vector gives 0 just as a correctly drawn frame without the rotor does. The first frame is protected by `ASSERT_EQ(frame.size(), (size_t)width * height)`, but the two later frames have no such guard, so the claim that a hidden rotor draws nothing can succeed without any evidence.

The second gap is the marker. While the rotor is still, the red checks cover points along the edges, one point on the line, two points that must not be red, and a total above 200. None of these tells a red marker pixel from a red path pixel. The guide point is a corner of the path, so a red pixel exactly there would prove nothing either. The later comparison with `shown + 100` shows that turning adds red pixels, but it does not say where they are or whether the still marker was there before.

Simply asking for red at some offset from the corner is tempting, but it needs the size and orientation of the wire tetrahedron, and I do not want the test to guess them. `rotor_guide_size` is declared as the scale of every drawn guide marker, so the marker can be isolated by comparison. I draw the same scene with that scale divided by 1000 and take the pixels that were red in the first frame and are not red now. The path and the line are the same in both frames, so what disappears should be the marker.

The position check then uses the middle of those lost pixels. It must show nearer to the rotor's guide point than to each of the other three corners. This is deliberately coarse: part of the marker coincides with the path and is not counted, so the middle may lie slightly off the corner. A tight pixel tolerance would depend on the line width and the marker's shape, while the nearest-corner comparison does not.

As an example, suppose one edge of the square spans 200 window pixels and the still marker is wrongly drawn around (1,1,0). The present edge and line checks do not notice it. With the new comparison, the squared distance from the middle of the lost pixels to the guide point is about 80000, while the distance to the corner at (1,1,0) is about 0, so the comparison fails for that corner. If the marker is missing altogether, no red pixel is lost, and the check for more than 0 fails.

For the other example, suppose the frame after `rotor noshow P` comes back with no pixels. At present `red_pixels` returns 0 and the test passes. With the new helper, the size 0 is compared with the size of the first frame, which was already checked against the viewport, and the test fails with a message saying so. A complete frame without red still passes. The full size does not prove that the strand itself is drawn, and I do not claim that here.

The line to the bead also deserves more than one sample. The point (0.25,0.25,0) lies on the diagonal between the guide and the bead's starting position, but the rotor step has acted on the bead since. I keep that check and add three points at fractions 0.2, 0.35 and 0.5 of the segment from the guide point to `beads[0]`. I stop at the middle because the tube around the bead can cover the far end of the line, and its radius is not something this test should depend on.

Both the line and the marker checks rely on the guide point still being at the first corner. I therefore look the rotor up again after the frame, require that it exists, and compare its `position` with `corners[0]` through `nearly_equal_vector`. The second lookup matters because a rotor step can reset the program and delete the list, which would leave an older pointer dangling. If the premise breaks, this comparison reports it directly.

Order and state need some care. The marker comparison has to come after `write_picture`, because otherwise the picture might show the shrunken marker. The guide scale must be restored immediately after the small-marker frame, before any check can leave the test and before the turning marker is drawn. The comparison of two frames also stops at the shorter one, so a short frame leads to a failed size check and not to reading past the end.

All of this stays within the one test, since the marker, the line and the hidden state are successive views of the same rotor and scene. The thresholds of 200 and `shown + 100` remain, as does the expectation of 0 red pixels when hidden. The new checks should pass as long as the program draws what the rotor header describes: a path, a line to the bead, and a marker at the guide point whose size follows `rotor_guide_size`.

@@ -45,6 +45,44 @@
     return n;
 }
 
+// The view drawn anew, to be as large as the frames before: an empty one
+// would have no red pixels either.
+std::vector<Rgb> draw_frame(size_t size)
+{
+    display_scene();
+    std::vector<Rgb> frame = frame_pixels();
+    EXPECT_EQ(frame.size(), size) << "not a whole frame";
+    return frame;
+}
+
+// How many pixels are red in the first frame and not in the second, and the
+// middle of them (not written when there are none).
+int red_pixels_lost(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int width,
+                    double* x, double* y)
+{
+    int n = 0;
+    double sum_x = 0, sum_y = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (is_red(before[i]) && !is_red(after[i])) {
+            ++n;
+            sum_x += (double)(i % width);
+            sum_y += (double)(i / width);
+        }
+    if (n > 0) {
+        *x = sum_x / n;
+        *y = sum_y / n;
+    }
+    return n;
+}
+
+// Squared, in pixels, from a place in the window to where the model point shows.
+double window_distance_squared(double x, double y, const Vector& p)
+{
+    int wx = 0, wy = 0;
+    model_window_point(p.x, p.y, p.z, &wx, &wy);
+    return (x - wx) * (x - wx) + (y - wy) * (y - wy);
+}
+
 TEST(RotorDrawing, ThePathAndTheLineToItsBeadShowInTheRotorsColour)
 {
     REQUIRE_VIEW();
@@ -65,6 +103,10 @@
     ASSERT_EQ(frame.size(), (size_t)width * height);
 
     const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Rotor* rotor = find_rotor("P");  // again: a step can reset the list
+    ASSERT_NE(rotor, nullptr);
+    const Vector guide = rotor->position;
+    EXPECT_TRUE(nearly_equal_vector(guide, corners[0])) << "the guide point moved";
     for (int e = 0; e < 4; ++e) {
         const Vector& a = corners[e];
         const Vector& b = corners[(e + 1) % 4];
@@ -75,20 +117,34 @@
         }
     }
     EXPECT_TRUE(red_near(frame, width, height, 0.25, 0.25, 0)) << "the line to bead 0";
+    for (double t : {0.2, 0.35, 0.5}) {  // the tube may cover the end at the bead
+        Vector p;
+        interpolate_vector(p, guide, beads[0], t);
+        EXPECT_TRUE(red_near(frame, width, height, p.x, p.y, p.z)) << "the line to bead 0 at " << t;
+    }
     EXPECT_FALSE(red_near(frame, width, height, 0.5, 0.2, 0)) << "inside the path, off the line";
     EXPECT_FALSE(red_near(frame, width, height, 0.8, 0.4, 0));
     const int shown = red_pixels(frame);
     EXPECT_GT(shown, 200);
     write_picture("rotor_path.png");
 
+    // The marker is what goes when it shrinks to a dot; it was at the guide point.
+    const double guide_size = rotor_guide_size;
+    rotor_guide_size = guide_size / 1000;
+    const std::vector<Rgb> dotted = draw_frame(frame.size());
+    rotor_guide_size = guide_size;
+    double x = 0, y = 0;
+    EXPECT_GT(red_pixels_lost(frame, dotted, width, &x, &y), 0) << "no marker";
+    for (int c = 1; c < 4; ++c)
+        EXPECT_LT(window_distance_squared(x, y, guide), window_distance_squared(x, y, corners[c]))
+            << "the marker is nearer corner " << c;
+
     // Turning, the guide is a wire icosahedron instead of a tetrahedron.
     run("rotor on P");
-    display_scene();
-    EXPECT_GT(red_pixels(frame_pixels()), shown + 100) << "thirty edges instead of six";
+    EXPECT_GT(red_pixels(draw_frame(frame.size())), shown + 100) << "thirty edges instead of six";
 
     run("rotor noshow P");
-    display_scene();
-    EXPECT_EQ(red_pixels(frame_pixels()), 0) << "a hidden rotor draws nothing";
+    EXPECT_EQ(red_pixels(draw_frame(frame.size())), 0) << "a hidden rotor draws nothing";
     run("rotor init");
 }
 
